The listing tests check the preview window for a single case: a TF_Listagem5 that fits on one page. Nothing checks that a long listing previews with as many pages as its PDF, or that a listing over an empty query opens a preview only when it has a page to print. Users look at the preview before they print or save, so a disagreement with the export would mislead them. Please cover the preview for the long listings and the empty listings, in both listing families, and keep the existing caption and page checks.

The preview test builds one TF_Listagem5, opens its preview under a ModalDriverScope, copies the caption and the page count out of the window, and expects one page. The long-listing test exports to PDF and compares the page count twice, once from the PrintResult and once from the written file. The empty-listing test also stops at the export. So the preview is pinned down only for the simplest report, although it is a second consumer of the same pagination.

The gap is easy to show with values. Suppose the preview stopped after the first page of a three-page listing. Today the long-listing test still passes, because result.pages is 3 and pdfPageCount(file) is 3, and neither number comes from the preview. The one-page preview test passes as well, because 1 is the right answer there. With the preview asked in the long-listing test too, the comparison is 1 against 3 and the test fails where it should.

The empty case has a contract worth holding on to. The declaration of report::preview says that it returns false and shows nothing when the report has nothing to print. The empty-listing test already has an expected page count per family, GetParam().pages, and its own comments say that zero pages is a legitimate outcome. That same number fits the preview: zero means that no window opens, and one means that a window opens with one page. No new parameter is needed.

Reading a preview takes some care: the driver must be installed before the window opens, the values must be copied while the window exists, and the cast must be to a reference so that a window of the wrong type throws. I do not want three copies of that. I therefore move it into the fixture as previewPages, which takes any report::Report and returns the number of pages shown. The caption goes out through an optional pointer, since only the existing preview test looks at it. A small struct with all the observations would also work, but two of the three callers need just one number.

Returning 0 for "no window" could hide a faulty state, namely a window that opens with no pages in it. The helper therefore records separately whether the driver was called. It expects the answer of report::preview to match that flag, and it expects an opened window to show at least one page. With those two checks, a returned 0 in a passing test really means that nothing opened. They also preserve the old EXPECT_TRUE on report::preview: if the helper returns 1 and its checks hold, preview has answered true.

In the empty-listing test each listing lives inside its own branch and is gone by the time the result is checked. Adding the preview there would mean writing the call in both branches. test_support::buildListing already makes either family from a flag and a grid, and it leaves the caption alone when no title is passed, so it does the same construction as the two branches. With it, one listing outlives the export and can be previewed once, in a single line.

Previewing a report after exporting it means that the same object is rendered twice. The header describes beforePrint as running once before the first page, and neither call takes ownership of the report, so I expect no trouble from the second run. For the long listing the expected number stays a literal 3, like its neighbours, so that the three figures are judged independently. The comment that says the count is checked twice has to change, because it would otherwise be false.

I leave the caption check with TF_Listagem5, where it already stands, because I have not confirmed which window title the other family carries. I also do not compare the text of the previewed pages: PreviewWindow offers pageCount, and the content is already checked through the PDF. What the tests should pin down is that preview and export agree on the number of pages, for three pages as well as for the empty query, where TF_Listagem probably expects none.

@@ -90,6 +90,28 @@
     }
 
     QString path(const QString& name) const { return files.filePath(name); }
+
+    // The number of pages the report's preview shows, or 0 when no window opens. The window's
+    // caption goes to `caption` when one is given.
+    int previewPages(report::Report& listing, QString* caption = nullptr)
+    {
+        bool opened = false;
+        int pages = 0;
+        // Installed before the preview opens, so that it is there to handle the modal window.
+        // Caption and page count are copied out while the window exists, because the checks run
+        // after the preview has returned.
+        ui::ModalDriverScope driver([&](QDialog& window) {
+            opened = true;
+            if (caption)
+                *caption = window.windowTitle();
+            // Casting to a reference throws if the modal window is of another type, so a wrong
+            // window cannot pass unnoticed.
+            pages = dynamic_cast<report::PreviewWindow&>(window).pageCount();
+        });
+        EXPECT_EQ(report::preview(listing), opened);
+        EXPECT_EQ(opened, pages > 0) << "an open preview shows at least one page";
+        return pages;
+    }
 
     // Removes the directory with the exported files when the fixture is destroyed.
     QTemporaryDir files;
@@ -194,9 +216,11 @@
     const QString file = path(QStringLiteral("longa.pdf"));
     const report::PrintResult result = report::exportPdf(*listing, file);
     ASSERT_TRUE(result.ok());
-    // The page count is checked twice, as the export reports it and as the written file holds it.
+    // The page count is checked three times: as the export reports it, as the written file holds
+    // it and as the preview shows it.
     EXPECT_EQ(result.pages, 3);
     EXPECT_EQ(test_support::pdfPageCount(file), 3);
+    EXPECT_EQ(previewPages(*listing), 3);
 
     const QStringList pages = test_support::pdfPages(file);
     // Fatal, because the checks below index the pages directly.
@@ -352,16 +376,10 @@
                                 {column(QStringLiteral("NOME"), QStringLiteral("Nome do Banco"), 300)},
                                 QStringLiteral("where codigo_banco < 0"));
     const QString file = path(QStringLiteral("vazia.pdf"));
-    report::PrintResult result;
-    if (GetParam().listing5) {
-        TF_Listagem5 listing;
-        listing.CriaRelatorio(&g);
-        result = report::exportPdf(listing, file);
-    } else {
-        TF_Listagem listing;
-        listing.CriaRelatorio(&g);
-        result = report::exportPdf(listing, file);
-    }
+    const std::unique_ptr<report::Report> listing = test_support::buildListing(GetParam().listing5, g);
+    const report::PrintResult result = report::exportPdf(*listing, file);
+    // The preview follows the export: without a page to print, no window opens.
+    EXPECT_EQ(previewPages(*listing), GetParam().pages);
     // Having nothing to print is not an error: the result is ok even with zero pages.
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.pages, GetParam().pages);
@@ -514,19 +532,8 @@
     TF_Listagem5 listing;
     listing.CriaRelatorio(&banksGrid());
     QString caption;
-    int pages = 0;
-    // Installed before the preview opens, so that it is there to handle the modal window. Caption
-    // and page count are copied out while the window exists, because the checks run after the
-    // preview has returned.
-    ui::ModalDriverScope driver([&](QDialog& window) {
-        caption = window.windowTitle();
-        // Casting to a reference throws if the modal window is of another type, so a wrong window
-        // cannot pass unnoticed.
-        pages = dynamic_cast<report::PreviewWindow&>(window).pageCount();
-    });
-    EXPECT_TRUE(report::preview(listing));
+    EXPECT_EQ(previewPages(listing, &caption), 1);
     EXPECT_EQ(caption, QStringLiteral("Visualização"));
-    EXPECT_EQ(pages, 1);
 }
 
 } // namespace
